Send and Flush in NetBuffer each carry their own copy of the same output handling: moving pending bytes to the front of a full send buffer, running deflate and checking its result, and, twice within Send, making an exchange that announces more output. The copies already differ in small details, so a later fix to one can easily miss the other. Please rework this so that each of these three steps is written once and used wherever it is needed today. What goes over the wire, the errors and the public interface must stay as they are.

The send side of NetBuffer does three small jobs, and each of them is written out twice. Send and Flush both move pending output to the front of the send buffer when the tail is used up. Both also set up the zlib stream, call deflate and judge its return code. Within Send, two branches raise ioPtrs.more, call SendOrReceive and lower the flag again. None of this is wrong today, but it is the part of the class where a one-sided fix would do the most damage.

The copies have already started to drift. In Send, the check of the deflate result carries a comment saying that Z_BUF_ERROR only means no progress, while the same check in Flush has no explanation. The move to the front is guarded by two conditions in Send and by three in Flush, where SendPending() is tested as well. A reader has to work out whether such differences are deliberate, and for these two the answer is no.

The deflate step matters most. Both copies point next_out at ioPtrs.sendEnd, give deflate the free room, accept Z_OK and Z_BUF_ERROR, set MsgSupp::Deflate for anything else, and advance sendEnd to where next_out ended up. Only the input and the flush mode differ. Send passes the caller's bytes with Z_NO_FLUSH, and Flush passes no input with Z_FULL_FLUSH. I therefore make one function, DeflateInto, that takes the input, its length, the room and the flush mode.

DeflateInto returns a bool instead of a count of consumed bytes. Send needs avail_in to learn how much was taken, whereas Flush needs avail_out to learn whether the output filled the room. Both values are left in the z_stream after the call, so each caller can read the one it needs. A returned count would serve Send alone, and Flush would still have to look at the stream. False means that se is set and that sendEnd has not moved, which matches what both copies do on failure.

For the move I add SlideSend, which takes the NetIoPtrs and the two ends of the buffer. It returns at once unless sendEnd has reached the limit and sendPtr is past the start. Suppose the send buffer holds 4096 bytes and the pending output lies from offset 3000 to offset 4096. Today both copies move 1096 bytes to the front, leaving sendPtr at offset 0 and sendEnd at 1096. SlideSend computes the same 1096 from the two pointers and leaves the same result, with 3000 bytes of room behind it.

The extra SendPending() test in Flush needs a decision, because SlideSend does not have it. If nothing is pending and both pointers stand at the limit, the function moves zero bytes and sets both pointers to the start. That is just a rewind of an empty buffer. In addition, the branch directly above the call in Flush already sets the pointers to SendStart() when output is compressed and nothing is pending, and then the first condition returns immediately. Dropping the test therefore loses no output and changes no bytes.

I considered folding that rewind into SlideSend too, so that one call would handle both the empty and the full buffer. In Flush, however, the rewind is tied to an else branch with its own condition, and Send does its own rewinding elsewhere. Merging them would mean reshaping the branches around the calls for very little gain. A function that does only the move is easier to check against the lines it replaces, and the rewind is a single assignment anyway.

The third function, SendMore, wraps the exchange with more raised. It sets the flag, calls SendOrReceive, lowers the flag whatever the result was, and returns true only if the exchange succeeded and se holds no error. Resetting the flag is what makes a shared version worthwhile: if a later exchange went out with more still true, the transport could hold back a partial segment while nobody writes anything further. With the raise and the reset in one place, no early return can slip in between them.

The two callers of SendMore differ in one respect that has to survive. The branch for output that is already waiting sets sentMore, so that Flush knows the transport may be holding bytes back. The branch that clears a frame header ahead of a large write does not set it, since its comment says the large write is meant to carry the bytes that were kept back. Setting sentMore inside SendMore would blur this and would probably cost Flush an extra empty exchange, so the assignment stays with the one caller.

In that caller I set sentMore before the exchange rather than after it. Today the assignment follows the call but comes before the error check, so the flag ends up true on success and on failure alike. The transport is only handed the NetIoPtrs and the two errors, so the order makes no difference to it. Setting it first keeps the failure case as it is and lets the result of SendMore be tested directly in the if.

All three are free functions in the unnamed namespace, not members of NetBuffer. Members would need declarations in the header, and this is an internal tidy-up that should not touch the interface. NetTransport::SendOrReceive is public and NetIoPtrs is a plain struct, so passing them in is enough. The buffer ends come from SendStart() and SendLimit() at the call sites, where those protected members are accessible. RpcTransport derives from NetBuffer and the rpc code calls Flush and SendCompression on it, and none of those signatures change.

A compressed write shows that the accounting in Send holds. Say Send offers 300 bytes and deflate leaves avail_in at 40. Today taken becomes 260, sendEnd moves to next_out, and buf and len move on by 260, which leaves 40 bytes for the next round. With DeflateInto, the stream receives the same pointers and the same room. The function advances sendEnd, Send still computes 260 from avail_in, and the same 40 bytes go around again. If deflate returned Z_STREAM_ERROR instead, both forms would set MsgSupp::Deflate and return without touching buf or len.

On the Flush side, two edges deserve care. The call passes a null input pointer with length 0, which is the same as the explicit nullptr and 0 there now. It is also still made only when compressing is set and room is above 0, so deflate is not offered an empty output area. If the output fills the room exactly, avail_out is 0, compressing stays true, and the loop asks again once there is space. That test remains in Flush, because it concerns the loop and not the deflate call.

The results stay the same, so the existing tests that switch on compression and flush should keep passing unchanged. If I wanted to pin the shared steps down further, I would use a transport that accepts only part of each send, so that pending output reaches the end of the buffer and has to move, and compare the received bytes with those written, both plain and compressed. I would also have that transport record more on each exchange, checking that it is true while Send still has output to follow and false again during Flush.

@@ -69,6 +69,50 @@
 
 int Tunable(int t) { return Z9Tunable::Get(t); }
 
+// Moves pending output to the front of the send buffer [start, limit), but only when the tail has
+// no room left, which keeps copying rare. With a limit of 4096 and output pending from 3000 on,
+// 1096 bytes move and 3000 become free behind them.
+void SlideSend(NetIoPtrs& io, char* start, const char* limit)
+{
+    if (io.sendEnd != limit || io.sendPtr == start)
+        return;
+    size_t n = static_cast<size_t>(io.sendEnd - io.sendPtr);
+    memmove(start, io.sendPtr, n);
+    io.sendPtr = start;
+    io.sendEnd = start + n;
+}
+
+// One exchange that announces more output, so the transport may keep a partial segment back. The
+// flag never outlasts the exchange. False means that the caller must give up.
+bool SendMore(NetTransport* transport, NetIoPtrs& io, Error* se, Error* re)
+{
+    io.more = true;
+    int ok = transport->SendOrReceive(io, se, re);
+    io.more = false;
+    return ok && !se->Test();
+}
+
+// Runs deflate once over len bytes of in, writing to the room bytes behind the pending output, and
+// advances sendEnd over what came out. The input not taken and the room not used are left in z's
+// avail_in and avail_out for the caller. Returns false with se set, and sendEnd unmoved, when
+// deflate fails.
+bool DeflateInto(z_stream* z, const char* in, int len, int room, int flush, NetIoPtrs& io,
+    Error* se)
+{
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    z->avail_in = static_cast<uInt>(len);
+    z->next_out = reinterpret_cast<Bytef*>(io.sendEnd);
+    z->avail_out = static_cast<uInt>(room);
+    int rc = deflate(z, flush);
+    // Z_BUF_ERROR only means that no progress was possible this time, so it is not a failure.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        se->Set(MsgSupp::Deflate);
+        return false;
+    }
+    io.sendEnd = reinterpret_cast<char*>(z->next_out);
+    return true;
+}
+
 } // namespace
 
 // Takes ownership of z and releases the stream held before. The deflater flag picks the matching
@@ -118,10 +162,7 @@
             // send those first rather than copy the large one through; the
             // transport may keep them back for the large one to carry.
             ResizeBuffer();
-            ioPtrs.more = true;
-            int ok = transport->SendOrReceive(ioPtrs, se, re);
-            ioPtrs.more = false;
-            if (!ok || se->Test())
+            if (!SendMore(transport, ioPtrs, se, re))
                 return;
             // Comes back here until the pending bytes are gone, then takes the direct path. With a
             // limit of 1000, 12 pending bytes and a 5000-byte write, the 12 go first and the 5000
@@ -155,43 +196,23 @@
                 // The caller goes on writing: a partial segment may wait
                 // for what follows.
                 ResizeBuffer();
-                ioPtrs.more = true;
-                int ok = transport->SendOrReceive(ioPtrs, se, re);
-                ioPtrs.more = false;
                 // Tells Flush that the transport may be holding bytes back even when the buffer
                 // here is empty.
                 sentMore = true;
-                if (!ok || se->Test())
+                if (!SendMore(transport, ioPtrs, se, re))
                     return;
                 continue;
             }
-            // Moves pending bytes to the front only when the tail has no room left, which keeps
-            // copying rare.
-            if (ioPtrs.sendEnd == SendLimit() && ioPtrs.sendPtr != SendStart()) {
-                int n = SendPending();
-                memmove(SendStart(), ioPtrs.sendPtr, static_cast<size_t>(n));
-                ioPtrs.sendPtr = SendStart();
-                ioPtrs.sendEnd = SendStart() + n;
-            }
+            SlideSend(ioPtrs, SendStart(), SendLimit());
         }
 
         int room = static_cast<int>(SendLimit() - ioPtrs.sendEnd);
         if (zout) {
-            zout->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buf));
-            zout->avail_in = static_cast<uInt>(len);
-            zout->next_out = reinterpret_cast<Bytef*>(ioPtrs.sendEnd);
-            zout->avail_out = static_cast<uInt>(room);
-            int rc = deflate(zout, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means that no progress was possible this time, so it is not a
-            // failure.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                se->Set(MsgSupp::Deflate);
+            if (!DeflateInto(zout, buf, len, room, Z_NO_FLUSH, ioPtrs, se))
                 return;
-            }
             // What deflate left in avail_in is offered again: of 300 bytes with 40 left over, 260
             // were taken.
             int taken = len - static_cast<int>(zout->avail_in);
-            ioPtrs.sendEnd = reinterpret_cast<char*>(zout->next_out);
             buf += taken;
             len -= taken;
             // Deflate can accept input without producing output, so Flush must ask for the rest
@@ -324,27 +345,14 @@
         } else if (!SendPending()) {
             ioPtrs.sendPtr = ioPtrs.sendEnd = SendStart();
         }
-        if (SendPending() && ioPtrs.sendEnd == SendLimit() && ioPtrs.sendPtr != SendStart()) {
-            int n = SendPending();
-            memmove(SendStart(), ioPtrs.sendPtr, static_cast<size_t>(n));
-            ioPtrs.sendPtr = SendStart();
-            ioPtrs.sendEnd = SendStart() + n;
-        }
+        SlideSend(ioPtrs, SendStart(), SendLimit());
         if (zout) {
             int room = static_cast<int>(SendLimit() - ioPtrs.sendEnd);
             if (compressing && room > 0) {
-                zout->next_in = nullptr;
-                zout->avail_in = 0;
-                zout->next_out = reinterpret_cast<Bytef*>(ioPtrs.sendEnd);
-                zout->avail_out = static_cast<uInt>(room);
                 // A full flush brings out everything written so far on a byte boundary, so the
                 // peer can decode it without waiting for later data.
-                int rc = deflate(zout, Z_FULL_FLUSH);
-                if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                    se->Set(MsgSupp::Deflate);
+                if (!DeflateInto(zout, nullptr, 0, room, Z_FULL_FLUSH, ioPtrs, se))
                     return;
-                }
-                ioPtrs.sendEnd = reinterpret_cast<char*>(zout->next_out);
                 // Output that filled the room may not be all of it.
                 compressing = zout->avail_out == 0;
             }
